The free weapon tests leave several promised behaviours unpinned. The comment on room stepping says that an object without a room always steps, yet its test has no such object. Parked and spin-locked objects are not tested. The check that validates a saved record ahead of a restore is never compared with the restore itself. The saved section is only read back with a single object, and the longest name that still fits a record is untested. Please cover these cases, so that a regression in stepping or in saved games shows up here. Existing checks must stay as they are.

The clearest gap is in the test about rooms drawn in the last frame. Its comment promises that an object without a room always steps and that a held one never does. The body only builds `seen` and `held`, and both are made in `world_.hall`. If `update_all` began to skip roomless objects, this test would still pass, although its own comment says otherwise.

I close that gap with a third object, `lost`, made from the head and then taken out of its room with `set_room(nullptr)`. Passing a null room to the factory looks simpler. However, the header of `free_weapon` says that a null room is looked up from the floor below, so the object could end up in the hall after all. The test therefore asserts that `room()` is null before it relies on it.

With `frame_stamp` at 10 and the hall's stamp at 8, the hall was not drawn in the last frame. Under the present lines the first `update_all` call only shows that `seen` keeps its position `a`. Under the new lines the same call must also leave `lost` lower than its starting position `c`. One pass then shows both halves of the rule: an object in an undrawn room waits, and an object without a room falls.

I check `lost` only after that first pass. A moving object can probably find a room again from the floor while it moves, so its state in the later pass is less certain. The first pass is also the one that matters, because the hall's stamp of 8 would stop the object if it were treated as part of the hall.

The next gap is the pair of words that park an object or lock its spin. The header says that a sleeping object neither tumbles nor moves, and that the spin lock means no tumble. I add one test that goes through the three states in turn: sleeping, spin-locked, and both clear. It uses a loose limb, because that is already in motion and would visibly fall if the sleeping word were ignored.

That test starts from zero angles with a z rate of -20. After five sleeping updates the position must still equal `at` and the angles must still be zero. After one spin-locked update the angles must still be zero. I deliberately do not assert whether a spin-locked object moves, because the stated contract speaks only of the tumble.

The last step clears both words and expects a changed position and a z angle other than zero. Without this step the earlier checks could pass for an object that never turns at all. At 18 steps over 23.4, a rate of -20 is about -15.38 per step, well above one whole step, so the angle has to change. I compare against zero instead of a fixed value because the exact stepping is not what this test is about.

The record side has a different weakness. The table of bad records only drives `restore_record`, while `own_record_valid` exists so that a saved game can be checked before anything in the level changes. If the two disagreed, a save could pass the early check and then fail halfway through the restore. Each spoiled record in the loop now goes through `own_record_valid` as well, and the unspoiled record must be accepted. That last check matters, because a function that always returned false would satisfy every bad case.

The same table has a single case for a place that is no number, and it writes the NaN pattern 0x7fc00000 at offset 80. That is the middle coordinate, since the flag at 88 follows three floats that start at 76. A reader that tested only the middle one would pass. I add the same pattern at 76 and at 84, so each of the three coordinates is covered. I leave infinity out, because the contract speaks of a place that is not a number and does not clearly settle that value.

For the saved section I add a test with two objects that are both kept. A single object cannot show whether the order survives, or whether the second record is read from the right offset. The second object gets its own script place, a relative flag of 1 and entity id 31. I take both 96-byte records before the save and compare them with the records of the restored objects at the same list positions.

For two objects the file must hold 4 + 2 × (164 + 96) bytes, which is 524. After the restore, entry 0 must be the right forearm with `is_attached()` at 0, and entry 1 the left forearm with `is_attached()` at 1. Comparing whole records also catches a swapped or shifted field without listing each one, and the explicit ids make an order failure easy to read.

The same file then serves the partial case. I shorten it to 464 bytes, which leaves the count, the first object's 260 bytes and 200 bytes of the second. The second object's 164-byte moving part is whole, and its own record stops after 36 bytes. The restore must therefore fail with "Save game corrupt.", the error for a short read of those bytes. The contract also says that objects read so far are kept, so entry 0 must still be the right forearm. I require at least one listed object instead of an exact count, since the promise concerns the first object and not how the unfinished one is cleaned up.

The name test has only one side of its limit. It fills 32 characters, puts the zero at index 32 and expects `is_saved()` to be false. A check that refused shorter names too would also pass. Moving the zero to index 31 gives a name of 31 characters, which fits a 32-byte field together with its terminator. The object must then be saved, with 'a' at byte 30 of the record and zero at byte 31.

I considered building record bytes by hand for the new section test, but the class already has `flying_forearm`, `own_record` and `rooms_`, and using them keeps the layout knowledge in few places. The only new library call is `std::filesystem::resize_file`, and the test beside it already uses `std::filesystem::file_size`. None of the existing expectations changes, and the comments above the bad-record and name tests now mention the extra ground that they cover.

@@ -126,6 +126,28 @@
     EXPECT_EQ(w->spin_rates, vec3{});
 }
 
+// A parked object neither moves nor turns; a spin lock stops the tumble;
+// with both words clear the object flies on and turns.
+TEST_F(free_weapon_test, a_parked_object_lies_still_and_a_spin_lock_stops_the_tumble) {
+    free_weapon* w = free_weapon::make_loose_limb(row(limb_row::left_hand), 60.0f, 0.0f, 0.0f, &world_.hall);
+    ASSERT_NE(w, nullptr);
+    w->spin_angles = vec3{};
+    w->spin_rates = {0.0f, 0.0f, -20.0f};
+    const vec3 at = w->position_;
+    w->set_sleeping(1);
+    for (int32_t i = 0; i < 5; ++i) w->update();
+    EXPECT_EQ(w->position_, at) << "a parked object does not fall";
+    EXPECT_EQ(w->spin_angles, vec3{}) << "nor does it turn";
+    w->set_sleeping(0);
+    w->set_spin_lock(1);
+    w->update();
+    EXPECT_EQ(w->spin_angles, vec3{}) << "the spin is locked";
+    w->set_spin_lock(0);
+    w->update();
+    EXPECT_NE(w->position_, at);
+    EXPECT_NE(w->spin_angles.z, 0.0f);
+}
+
 // Rooms not drawn in the last frame keep their objects still; an object
 // without a room always steps; a held one never.
 TEST_F(free_weapon_test, only_objects_of_rooms_drawn_last_frame_step) {
@@ -134,12 +156,17 @@
     ASSERT_NE(seen, nullptr);
     ASSERT_NE(held, nullptr);
     held->held = 1;
-    const vec3 a = seen->position_, b = held->position_;
+    free_weapon* lost = free_weapon::make_loose_limb(row(limb_row::head), 0.0f, 0.0f, 0.0f, &world_.hall);
+    ASSERT_NE(lost, nullptr);
+    lost->set_room(nullptr);
+    ASSERT_EQ(lost->room(), nullptr);
+    const vec3 a = seen->position_, b = held->position_, c = lost->position_;
     const int32_t stamp = frame_stamp;
     frame_stamp = 10;
     world_.hall.frame_stamp = 8;
     free_weapon::update_all();
     EXPECT_EQ(seen->position_, a) << "its room was not drawn";
+    EXPECT_LT(lost->position_.y, c.y) << "no room to wait for";
     world_.hall.frame_stamp = 9;
     free_weapon::update_all();
     EXPECT_LT(seen->position_.y, a.y);
@@ -258,7 +285,8 @@
     EXPECT_TRUE(std::isfinite(back->model_limb->body->position.y));
 }
 
-// Every field the reader trusts is checked; a bad record changes nothing.
+// Every field the reader trusts is checked; a bad record changes nothing,
+// and the check made ahead of a restore gives the same answer.
 TEST_F(free_weapon_record_test, a_bad_record_is_refused_before_anything_changes) {
     const auto good = own_record(flying_forearm());
     using bytes = std::array<uint8_t, free_weapon::record_size>;
@@ -277,12 +305,16 @@
         {"material 9", [](bytes& b, decltype(put)& p) { p(b, 64, 9); }},
         {"material -1", [](bytes& b, decltype(put)& p) { p(b, 64, 0xffffffffu); }},
         {"a relative flag of 2", [](bytes& b, decltype(put)& p) { p(b, 88, 2); }},
-        {"a place that is no number", [](bytes& b, decltype(put)& p) { p(b, 80, 0x7fc00000u); }},
+        {"a place whose x is no number", [](bytes& b, decltype(put)& p) { p(b, 76, 0x7fc00000u); }},
+        {"a place whose y is no number", [](bytes& b, decltype(put)& p) { p(b, 80, 0x7fc00000u); }},
+        {"a place whose z is no number", [](bytes& b, decltype(put)& p) { p(b, 84, 0x7fc00000u); }},
     };
     free_weapon::delete_all();
+    EXPECT_TRUE(free_weapon::own_record_valid(good));
     for (const auto& c : cases) {
         bytes bad = good;
         c.spoil(bad, put);
+        EXPECT_FALSE(free_weapon::own_record_valid(bad)) << c.what;
         free_weapon blank;
         try {
             blank.restore_record(bad);
@@ -349,7 +381,57 @@
     }
 }
 
-// Held objects and objects whose names would not fit stay out of the save.
+// Several objects come back in list order, each with its own script place;
+// a section cut short inside the second record keeps the first object.
+TEST_F(free_weapon_record_test, the_section_keeps_the_list_order_and_what_was_read_before_a_cut) {
+    flying_forearm();
+    f_->sever_limb(row(limb_row::left_forearm), 0.0f, 0.0f, 0.0f, nullptr, 0);
+    ASSERT_EQ(g_free_weapons.count, 2);
+    free_weapon& second = *g_free_weapons.entries[1];
+    second.script_at = {-4.0f, 0.5f, 12.0f};
+    second.relative = 1;
+    second.ref_entity_id = 31;
+    const auto first_record = own_record(*g_free_weapons.entries[0]);
+    const auto second_record = own_record(second);
+    EXPECT_EQ(second_record[88], 1);
+    {
+        host::file_stream out;
+        ASSERT_TRUE(out.open(path("section"), "wb"));
+        free_weapon::save_all(out, rooms_);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path("section")), 4u + 2u * (164u + 96u));
+    free_weapon::delete_all();
+    {
+        host::file_stream in;
+        ASSERT_TRUE(in.open(path("section"), "rb"));
+        free_weapon::restore_all(in, rooms_);
+    }
+    ASSERT_EQ(g_free_weapons.count, 2);
+    EXPECT_EQ(g_free_weapons.entries[0]->model_limb->id, limb_row::right_forearm);
+    EXPECT_EQ(g_free_weapons.entries[1]->model_limb->id, limb_row::left_forearm);
+    EXPECT_EQ(g_free_weapons.entries[0]->is_attached(), 0);
+    EXPECT_EQ(g_free_weapons.entries[1]->is_attached(), 1);
+    EXPECT_EQ(own_record(*g_free_weapons.entries[0]), first_record);
+    EXPECT_EQ(own_record(*g_free_weapons.entries[1]), second_record);
+    free_weapon::delete_all();
+
+    // The second object's moving part is whole, its own record is not.
+    std::filesystem::resize_file(path("section"), 4u + (164u + 96u) + 200u);
+    host::file_stream in;
+    ASSERT_TRUE(in.open(path("section"), "rb"));
+    try {
+        free_weapon::restore_all(in, rooms_);
+        ADD_FAILURE() << "a section cut short was taken";
+    } catch (const file_error& e) {
+        EXPECT_STREQ(e.what(), "Save game corrupt.");
+    }
+    ASSERT_GE(g_free_weapons.count, 1);
+    ASSERT_NE(g_free_weapons.entries[0]->model_limb, nullptr);
+    EXPECT_EQ(g_free_weapons.entries[0]->model_limb->id, limb_row::right_forearm);
+}
+
+// Held objects and objects whose names would not fit stay out of the save;
+// the longest name that fits goes in whole.
 TEST_F(free_weapon_record_test, held_objects_and_long_names_are_not_saved) {
     free_weapon& w = flying_forearm();
     w.held = 1;
@@ -361,6 +443,11 @@
     std::memset(w.model_limb->body->name.data(), 'a', 32);
     w.model_limb->body->name[32] = 0;
     EXPECT_FALSE(w.is_saved()) << "32 characters leave no room for the zero";
+    w.model_limb->body->name[31] = 0;
+    ASSERT_TRUE(w.is_saved()) << "31 characters and the zero fit";
+    w.save_record(out);
+    EXPECT_EQ(out[30], 'a');
+    EXPECT_EQ(out[31], 0);
     EXPECT_FALSE(free_weapon{}.is_saved()) << "nothing to save without a model";
 }
 
